The export benchmark measures only the whole register, with no start or end date, although the export also accepts a period. A user who wants one year out of a long register waits for something we have no figure for. Please also measure exporting just the register's last year, at the same register sizes. Both export measurements should report how many movements fall within what was exported and how many bytes the CSV file takes, so that the two times can be compared fairly. What is timed for the whole register should stay as it is.

`BM_EsportazioneRegistro` calls `estratti::Esporta` with `std::nullopt` for both dates, so it always writes every movement. `Esporta` takes an optional start and an optional end, and nothing here ever passes them. The time for a period cannot be worked out from the whole-register time either. Selecting rows probably costs something for each row in the register, while formatting and writing cost something only for the rows kept, and a single figure mixes the two.

The second gap is in what gets reported. The only counter is `righe`, set in `SuRegistro` from `s.griglia.Rows() - 1`, which is the size of the register. For a whole export that is also the number of movements exported, but for a period it would mislead, because a short time would appear beside the full row count. I keep `righe` with its present meaning and add two counters for the exports: `esportati`, the movements within the period, and `byte`, the size of the file.

Both counters need the session and the written file, yet they must not be computed inside the timed loop. Pausing the timer in each iteration would work, but it would repeat a count over the whole register every time for a result that never changes. The right moment is once, after the loop. `SuRegistro` owns that moment: the session ends with its inner block and the folder is deleted straight after. So I give it a last parameter, `dopo`, which it calls right after setting `righe`. Its default is a lambda that does nothing, converted to the function pointer type that `Dopo` defaults to, so the calls that pass only an action still compile and behave as before.

The two export benchmarks should differ only in their dates, so I put the shared part in `SuEsportazione`, which takes the folder name and the two optional dates. The timed action is the same `Esporta` call on the same `registro.csv` path, with `da` and `a` in place of the two fixed `std::nullopt`. `BM_EsportazioneRegistro` keeps its name, its folder name and its empty dates, so its timings remain comparable with earlier ones. The new benchmark uses a folder name of its own, as each benchmark here does.

For the count I call `estratti::RigaDaEsportare` on each row instead of taking the size of `RigheDaEsportare`. The latter builds a vector with one element per exported row, and on a very long register that is a lot of memory just to obtain a number. For the file size I use `dimensione` from the session's own file system, with zero as the fallback. If an export is refused there may be no file, and the run should then end with the error already set by `SkipWithError`, not with an exception from the size query.

The period has to match the generated data. The test register runs from 1995 to 2024, and `bench::kOggi` is the first day of 2025, a few days after the last movement. I therefore take the year as `bench::kOggi.anno - 1` and run from 1 January to 31 December, so the period follows that constant if it ever moves. Both ends are included, so the last movements of December are counted.

Take a register of 10,000 movements. At present the export benchmark reports `righe` as 10,000 and says nothing about the file. With the change it also reports `esportati` as 10,000 and the file's bytes. The new benchmark on the same size reports `righe` as 10,000 but `esportati` as 333, because the movements are spread evenly over thirty years and those at positions 9,667 to 9,999, counting from zero, fall in 2024. It is that 333 beside the 10,000 that makes the two times readable together.

The comment at the top of the file lists the actions measured, so it gains the new one. I also include the headers for `std::optional`, `std::size_t` and `core::Data`, since the code now names them directly. The thing to check on a run is that `esportati` equals `righe` for the whole export and is about a thirtieth of it for the year. A zero there would mean that the period no longer matches the generated dates.

@@ -5,21 +5,28 @@
 //   iteration adds one more movement, as a session of entries does);
 // - removing the first movement, with its save;
 // - exporting the whole register to CSV (File > Esporta…, "Tutto il registro"): the rows
-//   read and formatted, the file written beside its name, flushed and renamed in.
+//   read and formatted, the file written beside its name, flushed and renamed in;
+// - exporting in the same way only the movements of the register's last year, about a
+//   thirtieth of them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "bench/sessione.h"
+#include "core/date.h"
 #include "entry/form_inserimento.h"
 #include "estratti/esportazione.h"
 
 namespace {
 
 // Runs `azione` once an iteration on a session of its own register; it returns false
-// when the action was refused.
-template <class Azione>
-void SuRegistro(benchmark::State& state, const char* nome, Azione&& azione) {
+// when the action was refused. `dopo` runs once after the last iteration, untimed, while
+// the session and its folder are still there.
+template <class Azione, class Dopo = void (*)(bench::Sessione&)>
+void SuRegistro(benchmark::State& state, const char* nome, Azione&& azione,
+                Dopo dopo = [](bench::Sessione&) {}) {
     const auto dir = bench::Cartella(nome, state.range(0));
     bench::ScriviRegistro(dir, static_cast<int>(state.range(0)));
     {
@@ -27,6 +34,7 @@
         for (auto _ : state)
             if (!azione(s, state)) state.SkipWithError(nome);
         state.counters["righe"] = s.griglia.Rows() - 1;
+        dopo(s);
     }
     std::filesystem::remove_all(dir);
 }
@@ -60,13 +68,38 @@
 }
 BENCHMARK(BM_RimozionePrimoMovimento)->Apply(Dimensioni);
 
+// Exports to CSV the movements from `da` to `a`, the whole register when neither is given;
+// the counters tell how many movements that is and the bytes of the file.
+void SuEsportazione(benchmark::State& state, const char* nome, std::optional<core::Data> da,
+                    std::optional<core::Data> a) {
+    const auto csv = [](bench::Sessione& s) { return s.file.dirProgramma() / "registro.csv"; };
+    SuRegistro(
+        state, nome,
+        [&](bench::Sessione& s, benchmark::State&) {
+            return !estratti::Esporta(s.file.fileSystem(), csv(s), s.griglia.righe(), da, a);
+        },
+        [&](bench::Sessione& s) {
+            const core::Registro& registro = s.griglia.righe();
+            std::size_t esportati = 0;
+            for (std::size_t r = 0; r < registro.size(); ++r)
+                if (estratti::RigaDaEsportare(registro, r, da, a)) ++esportati;
+            state.counters["esportati"] = static_cast<double>(esportati);
+            state.counters["byte"] =
+                static_cast<double>(s.file.fileSystem().dimensione(csv(s)).value_or(0));
+        });
+}
+
 void BM_EsportazioneRegistro(benchmark::State& state) {
-    SuRegistro(state, "esportazione", [](bench::Sessione& s, benchmark::State&) {
-        return !estratti::Esporta(s.file.fileSystem(), s.file.dirProgramma() / "registro.csv",
-                                  s.griglia.righe(), std::nullopt, std::nullopt);
-    });
+    SuEsportazione(state, "esportazione", std::nullopt, std::nullopt);
 }
 BENCHMARK(BM_EsportazioneRegistro)->Apply(Dimensioni);
+
+void BM_EsportazioneUltimoAnno(benchmark::State& state) {
+    // The register ends a few days before kOggi, the first day of a year.
+    const int anno = bench::kOggi.anno - 1;
+    SuEsportazione(state, "esportazione_anno", core::Data{anno, 1, 1}, core::Data{anno, 12, 31});
+}
+BENCHMARK(BM_EsportazioneUltimoAnno)->Apply(Dimensioni);
 
 }  // namespace
 
